The account login test stops at the first login. It installs a room's pack and checks that the room is available, but it says nothing about the next login, when the account is filled afresh while the pack is already unpacked. A client that forgot the installed pack, or mixed up two players on one device, would still pass.

Please cover that situation: the same player returning after a restart, and then another player logging in on the same device. Both should find the pack room playable without another download, and the player ids should match whoever logged in.

The test takes one reply for "A1" through the account's setters, fetches the first pack room, unpacks it and ends on the check that the room's "version" file exists. Everything it proves about the availability of an installed pack concerns the same `GameRoomObject` that ran the download. That object has been through `startDownload`, `setDownloadProgress(100)` and `extractGameRoom`, so it has every opportunity to be in the right state.

The ordinary case in play is a different one. A player installs a pack once and then starts the game many times. On each later start the account begins with default fields, the room list comes from a new reply, and the only evidence of the pack is what lies unpacked in the writable folder. The present lines never reach that state, so an agreement that holds only within one login would go unnoticed.

To get there I need to reset the account without resetting the test. `AccountManager::init()` puts every field back to its default, which is close to what a new process sees, while the harness's writable folder and the server's data directory both stay. Restarting the whole fixture would be wrong, because it would probably take the unpacked files with it, and those files are what the later logins depend on.

`init()` also clears `resQuality`, which `SetUp` gives the value 2. If I let it fall to its default of 0, the second login would run with a different setting from the first, and a path mismatch could come from the test itself. So the restart helper reads the quality first and puts it back afterwards, which also avoids writing the number 2 a second time. Before logging in, it asserts that the room list and `stationId` are empty, so a value left over from the first login cannot satisfy the later checks.

The four setter calls now serve three logins, so they move into `fillAccount`, with the same order and the same assertion on `setAccountInfo`. An `ASSERT_` inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A rejected reply then still stops the test, as it does today.

After the refill the helper calls `updateGameRoomAvailability()`, the step the test already takes after unpacking. `setGameRoomInfo` probably reads the version files by itself, but that still has to be checked, and I do not want this test to decide the question. What I want pinned down is that a new room object, given a new reply and the files on disk, arrives at the same answer as the one that did the download.

Room objects are reference counted and the account's list holds them, so the `pack` pointer must not be used once `init()` has emptied that list. I therefore copy the room number, the version and the station id before the first restart, and the later phases use those values only. The room is looked up again through `getGameRoomInfo`, which is also the right object to examine, since it belongs to the new login.

For a concrete case, take the first pack room with some version V. At present the test ends with `installedVer` equal to V on the object that downloaded it, and nothing more is asked. With the new phases, the account is emptied, "A1" logs in again, and the room found under the same number must again have `resVer` V and `installedVer` V, be available, and have its "version" file at the current room's image path. If the version were remembered only in the old object, `installedVer` would be 0 on the new one and the check would fail.

The second case is "A2" on the same device. The server keeps its players by installation id, so returning as "A1" must give the station id saved from the first login, and "A2" must give another one. The pack, on the other hand, belongs to the device and not to the player, so the same room checks apply unchanged. If the client tied the installation to a player, or the server handed every login the same identity, one of these comparisons would break.

I also want to be sure that the later logins rest on the unpacked files and not on the downloaded archive. The finished record carries its local path, so I check that the file exists when the transfer ends and that it is gone after `removeDownloadLink`. The first of these checks matters because the second would hold trivially if the path were empty or wrong. In each later login the download manager's list must also be empty, so the room is playable with no transfer behind it.

A separate test for the later logins would be tidier by name, but it would need an installed pack to start from. That means either repeating the download and extraction steps or moving them, with their explanations, into the fixture. Continuing from the install that the test has just verified keeps that sequence readable in one place and costs no second transfer. Each phase has its own `SCOPED_TRACE`, so a failure inside the shared helper names the player it belongs to.

The existing checks all remain, and the production code needs no change. I leave the balance out of the later phases, because whether a repeated login may alter it is the server's business and not something this test should fix. The comments at the head of the file and above the test describe a single login today, so they need to mention the later ones too. I include `<string>` directly, as the helper's signature and the saved station id now name `std::string`.

@@ -1,8 +1,10 @@
 // The account filled from the local game server's own login reply, and a room's pack fetched from
-// it and installed: the client and the server agree on keys, types and the pack's address and size.
+// it and installed: the client and the server agree on keys, types and the pack's address and size,
+// and later logins on the same device find the pack installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Harness.h"
 #include "RoomDownloads.h"
@@ -38,22 +40,55 @@
     server.reset();
   }
 
+  // Hands the parts of a login reply to the account's setters.
+  void fillAccount(const Json::Value& r) {
+    ASSERT_TRUE(account->setAccountInfo(r));
+    account->setGameRoomInfo(r["gameRoom"]);
+    account->setConfigInfo(r["config"]);
+    account->setAppInfo(r["appInfo"]);
+  }
+
+  // Starts the account over, as a new process would, and logs in. The writable folder and the
+  // server's data stay; room objects of the earlier login must not be used afterwards.
+  void restartAndLogin(const std::string& instId) {
+    const int32_t quality = account->resQuality;
+    account->init();
+    account->resQuality = quality;
+    ASSERT_EQ(account->gameRooms.count(), 0u);
+    ASSERT_TRUE(account->stationId.empty());
+    const marq::server::test::Reply login = server->login(instId);
+    ASSERT_TRUE(login.ok());
+    ASSERT_NO_FATAL_FAILURE(fillAccount(login.r()));
+    account->updateGameRoomAvailability();
+  }
+
+  // The pack room is playable from its unpacked files alone, with no download listed.
+  void expectInstalled(int roomId, int32_t version) {
+    GameRoomObject* room = account->getGameRoomInfo(roomId);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->resType, "ext");
+    EXPECT_EQ(room->resVer, version);
+    EXPECT_EQ(room->installedVer, version);
+    EXPECT_TRUE(room->isGameRoomAvailable());
+    EXPECT_EQ(DownloadManager::sharedDownloadManager()->getDownloadObjectCount(), 0);
+    account->setCurrGameRoom(roomId);
+    EXPECT_TRUE(std::filesystem::exists(account->getCurrGameRoomImagePath("version")));
+  }
+
   AccountManager* account = nullptr;
   marq::server::test::TempDir data;
   // Declared after the directory it works in, so it is also destroyed before it.
   std::unique_ptr<marq::server::test::LocalServer> server;
 };
 
-// Follows one login from the reply to an installed room. The reply's parts go to the account's
-// setters, and the sizes and versions they store are then checked against the real download.
+// Follows a login from the reply to an installed room. The reply's parts go to the account's
+// setters, and the sizes and versions they store are then checked against the real download. Two
+// later logins, by the same player and by another one, must find that room installed.
 TEST_F(AccountLoginTest, LoginReplyOfTheGameServerFillsTheAccountAndTheRooms) {
   const marq::server::test::Reply login = server->login("A1");
   ASSERT_TRUE(login.ok());
   const Json::Value& r = login.r();
-  ASSERT_TRUE(account->setAccountInfo(r));
-  account->setGameRoomInfo(r["gameRoom"]);
-  account->setConfigInfo(r["config"]);
-  account->setAppInfo(r["appInfo"]);
+  ASSERT_NO_FATAL_FAILURE(fillAccount(r));
 
   EXPECT_EQ(account->balance, r["balance"].asString());
   EXPECT_GT(account->getBalance(), 0);
@@ -94,18 +129,40 @@
   // Ties the two sources together: the bytes received must equal the size that the login reply
   // announced.
   ASSERT_EQ(done->received, pack->packSize);
+  EXPECT_TRUE(std::filesystem::exists(done->path));
   // The test does the lobby's part by hand here: full progress, extraction, removal of the
   // finished download, and then a new availability check.
   pack->setDownloadProgress(100);
   EXPECT_TRUE(pack->extractGameRoom(account->resQuality));
   DownloadManager::sharedDownloadManager()->removeDownloadLink(pack->gameRoomId);
+  EXPECT_FALSE(std::filesystem::exists(done->path));
   account->updateGameRoomAvailability();
   EXPECT_EQ(pack->installedVer, pack->resVer);
   EXPECT_TRUE(pack->isGameRoomAvailable());
   // The id is kept as text, but the current room is chosen by number. The image path below depends
   // on this choice.
-  account->setCurrGameRoom(std::atoi(pack->gameRoomId.c_str()));
+  const int packId = std::atoi(pack->gameRoomId.c_str());
+  account->setCurrGameRoom(packId);
   EXPECT_TRUE(std::filesystem::exists(account->getCurrGameRoomImagePath("version")));
+
+  // Plain values are kept for the later logins, since a restart drops the room objects.
+  const int32_t packVer = pack->resVer;
+  const std::string stationId = account->stationId;
+  {
+    SCOPED_TRACE("the same player again");
+    ASSERT_NO_FATAL_FAILURE(restartAndLogin("A1"));
+    EXPECT_EQ(account->instId, "A1");
+    EXPECT_EQ(account->stationId, stationId);
+    expectInstalled(packId, packVer);
+  }
+  // The pack belongs to the device, the ids to the player.
+  {
+    SCOPED_TRACE("another player");
+    ASSERT_NO_FATAL_FAILURE(restartAndLogin("A2"));
+    EXPECT_EQ(account->instId, "A2");
+    EXPECT_NE(account->stationId, stationId);
+    expectInstalled(packId, packVer);
+  }
 }
 
 }  // namespace
